transfer_bench prints a target beside most of its figures, but nothing compares the measured values with those targets. A reader has to check each line by eye, a rounded ratio can hide a narrow miss, and the exit status is 0 however slow the jobs were. A script therefore cannot use the benchmark to catch a regression.

After the figures, the run should list which targets were met or missed, including the disk room of the sparse image. The Trash target counts as not judged when gio is missing. With a new `--check` option, any missed target should give exit status 3. Without it, the status stays as today.

The benchmark knows its targets only as text. In `copyFile` the format string ends in "(target >= 0.95)", in `copyTree` it ends in "(target <= 1.2)", and the move, Trash and sparse lines follow the same pattern. The quotient is computed as a `printf` argument and then forgotten. `main` ends with `return 0`, so a run in which our copy is three times slower than `cp` exits exactly like a good one.

The first consequence is that the program cannot act as a gate. A script could only parse the sentences, which come in several different shapes. The second is that the text can mislead. Suppose `copyTree` measures 1.204 s for ours and 1.000 s for `cp -a` with `sync -f`. The line shows "ratio 1.20 (target <= 1.2)", which reads as a pass, although 1.204 is over the limit.

The sparse figure has a further gap. The opening comment says that the image must take under a second and no more room than its data. The printed line gives a target for the time, but for the room it gives only two numbers in KiB, without calling the second one a limit. If ours wrote the holes out, the copy would report 20971520 KiB on disk next to 3072 KiB of data, and the reader would have to notice that unaided.

I want each limit to exist once, as a value that both the figure's line and the comparison read. A small `Target` record does that: a bound, a limit, the decimals for writing the limit and the measured value, and a unit. The constants sit right after `sparseImageData`, because the room target is derived from it. `targetText` writes a limit such as ">= 0.95" or "< 1s", so the existing sentences come out with the same wording while their numbers stop being string literals.

The simpler alternative is a bare comparison beside each `printf`, with the number typed a second time. That leaves two copies of every limit, and they would drift apart the first time somebody tightens a target in the text only. Parsing the limit back out of the format string would be worse. A shared constant costs a few more lines and removes that risk.

The comparisons need three kinds of bound, not one. The file copy is judged on throughput, where larger is better, so it needs `atLeast`. The other ratios and the room use `atMost`, so a ratio of exactly 1.2 passes. The sparse times are stated as "< 1s", so they use `below`, and a time of exactly one second is a miss. Folding `below` into `atMost` would quietly change what the printed sign promises.

`isMet` works on the unrounded value, and the verdict shows ratios and times with three decimals. For the 1.204 example, the figure's own line still says 1.20, while the verdict says "missed" with "1.204 (target <= 1.2)". An even narrower miss, such as 1.2002, would still show as 1.200, but the word in front of it is decided by the real number. I prefer that to rounding before the comparison, which would make every `atMost` and `atLeast` limit slightly looser than stated.

The verdicts go into a `Scoreboard` that `Bench` owns, and they are printed together once the figures are done. A full run prints many long lines, so one block at the end, opened by the counts of met, missed and not judged, is what somebody looks at first. The entries keep the order in which the figures ran. Sorting misses to the top is tempting, but the order of the figures makes it easier to match a verdict to its detailed line above.

The figures without a target stay out of the block. The plain `cp` and plain `cp -a` lines say "nothing synced" and are there for information, because ours does sync. Judging them would invent a requirement that the benchmark does not state. Only the comparison with the synced reference is scored.

When `/usr/bin/gio` is missing, `trashTree` prints its time with "no reference" and returns early, so there is no ratio to hold against 3.0. I record that as not judged instead of passing over it. Calling it met would be false, and calling it missed would make `--check` fail on a machine for lacking a tool. The count in the heading keeps the omission in plain sight, and the entry gives the reason.

The exit status needs care, because somebody may already run the program from a script that stops on a non-zero status, and a busy disk can push a ratio over its limit. So the new status applies only with `--check`, and a run without the option still ends with 0 when the figures complete. The value is 3 because `main` already returns 2 for wrong usage and `fail` most likely exits with 1, so a caller can tell a slow job from a broken one. If a job fails outright partway through, the process probably ends before the summary, which suits a result that is incomplete anyway.

Today the arguments are read by position: `argv[1]` is the work folder, `argv[2]` the number of rounds, and the rest are figures. I take `--check` out first and index what remains, so the option works in any place and the existing order keeps its meaning. `transfer_bench /work 5 copy-tree` still gives five rounds of one figure, and `transfer_bench --check /work 5 copy-tree` gives the same run with a judged status. Called with `--check` alone, the program prints the usage text and returns 2. A work folder literally named `--check` now has to be written `./--check`, which I accept.

The room is compared in KiB as a `double`. `room` is a byte count, and dividing it by 1024 as a `double` keeps the half KiB that the shifted value in the sentence drops. A copy that occupies exactly its 3 MiB gives 3072.0 KiB and passes, while a fully allocated one gives 20971520.0 KiB and misses even if it took 0.4 s. Some file systems may charge a few metadata blocks to the file itself, so the strict limit still has to be checked on the ones we care about. It is, however, the limit that the opening comment already states.

A test should pin down the edges of `isMet`: 1.2 meets the tree target and 1.204 does not, 0.95 meets the throughput target and 0.949 does not, and 1.0 misses the sparse time target. It should also confirm that `targetText` still yields "<= 3.0" and "< 1s", since the sentences depend on it. At the level of the program, a run without `gio` should report one target not judged and, with nothing missed, still return 0 under `--check`.

@@ -2,7 +2,7 @@
 // a user would otherwise run, in the same run. Rounds alternate between ours and the reference so
 // that a busy disk weighs on both alike; the best round of each counts.
 //
-//   transfer_bench <work folder on the home's file system> [rounds] [figure...]
+//   transfer_bench [--check] <work folder on the home's file system> [rounds] [figure...]
 //   figures: copy-file copy-tree move-tree move-files move-file copy-sparse trash-tree (default: all)
 //
 // The work folder holds the sources and the Trash (XDG_DATA_HOME is pointed into it, so trashing is
@@ -11,6 +11,10 @@
 // move with `mv`, each followed by `sync -f` on the target (plain `cp` is reported too). A sparse
 // disk image of 20 GiB is copied and moved as its data only: it must take under a second and no
 // more room than that data.
+//
+// After the figures comes a verdict on each target they were held to. With --check the exit status
+// is 3 when a target was missed; without it a run that completes gives 0 whatever the verdicts. A
+// target without a reference to measure against (gio is missing) is not judged and not a miss.
 #include "core/CoreTimeLimits.h"
 #include "core/FileItem.h"
 #include "core/OperationRecovery.h"
@@ -60,6 +64,57 @@
 // everywhere else.
 constexpr qint64 sparseImageSize = 20 * gibibyte;
 constexpr qint64 sparseImageData = qint64(3) << 20;
+
+// How a measured value is held against a limit.
+enum class Bound { below, atMost, atLeast };
+
+// A limit a figure is held to, and how it and the values measured against it are written.
+struct Target {
+    Bound bound = Bound::atMost;
+    double limit = 0;
+    int limitDecimals = 1;
+    int valueDecimals = 3;
+    const char *unit = "";
+};
+
+// The targets, each in one place: the figures' lines and the verdicts both read them here.
+constexpr Target copyFileTarget { Bound::atLeast, 0.95, 2 }; // of throughputs, so more is better
+constexpr Target copyTreeTarget { Bound::atMost, 1.2 };
+constexpr Target moveAcrossTarget { Bound::atMost, 1.2 };
+constexpr Target moveFilesTarget { Bound::atMost, 1.5 };
+constexpr Target trashTreeTarget { Bound::atMost, 3.0 };
+constexpr Target sparseTimeTarget { Bound::below, 1.0, 0, 3, "s" };
+constexpr Target sparseRoomTarget { Bound::atMost, double(sparseImageData >> 10), 0, 1, " KiB" };
+
+// Judges the value as measured, not as rounded for the figure's line.
+bool isMet(double value, const Target &target)
+{
+    switch (target.bound) {
+    case Bound::below:
+        return value < target.limit;
+    case Bound::atMost:
+        return value <= target.limit;
+    case Bound::atLeast:
+        return value >= target.limit;
+    }
+    return false;
+}
+
+// "<= 1.2", "< 1s"
+QString targetText(const Target &target)
+{
+    QString sign = QStringLiteral("<= ");
+    if (target.bound == Bound::below)
+        sign = QStringLiteral("< ");
+    else if (target.bound == Bound::atLeast)
+        sign = QStringLiteral(">= ");
+    return sign + QString::number(target.limit, 'f', target.limitDecimals) + QLatin1String(target.unit);
+}
+
+QString valueText(double value, const Target &target)
+{
+    return QString::number(value, 'f', target.valueDecimals) + QLatin1String(target.unit);
+}
 
 void writeSparseImage(const QString &path)
 {
@@ -221,6 +276,62 @@
     return best;
 }
 
+enum class Verdict { met, missed, notJudged };
+
+// The verdicts of a run, in the order its figures gave them.
+class Scoreboard {
+public:
+    void judge(const QString &what, double value, const Target &target)
+    {
+        const QString detail
+            = valueText(value, target) + QStringLiteral(" (target ") + targetText(target) + QLatin1Char(')');
+        m_entries << Entry { isMet(value, target) ? Verdict::met : Verdict::missed, what, detail };
+    }
+
+    // A target there was nothing to measure against: neither met nor missed.
+    void leaveOut(const QString &what, const QString &reason, const Target &target)
+    {
+        const QString detail = reason + QStringLiteral(" (target ") + targetText(target) + QLatin1Char(')');
+        m_entries << Entry { Verdict::notJudged, what, detail };
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+            [verdict](const Entry &entry) { return entry.verdict == verdict; }));
+    }
+
+    void print() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not judged\n", count(Verdict::met), count(Verdict::missed),
+            count(Verdict::notJudged));
+        for (const Entry &entry : m_entries)
+            std::printf("  %-10s  %s: %s\n", label(entry.verdict), qPrintable(entry.what), qPrintable(entry.detail));
+    }
+
+private:
+    struct Entry {
+        Verdict verdict = Verdict::notJudged;
+        QString what;
+        QString detail;
+    };
+
+    static const char *label(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "missed";
+        case Verdict::notJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    QList<Entry> m_entries;
+};
+
 class Bench {
 public:
     Bench(const QString &work, int rounds)
@@ -228,6 +339,9 @@
         , m_rounds(rounds)
     {
     }
+
+    // What the figures run so far came to against their targets.
+    const Scoreboard &scores() const { return m_scores; }
 
     // Ours syncs each copy before it takes its name, so the fair reference is `cp` followed by
     // `sync -f` of the target; plain `cp` is reported beside it.
@@ -249,9 +363,12 @@
                     },
                     tidy },
                 { {}, cp, tidy });
+        const double throughputRatio = timing.first / timing.ours;
         std::printf("copy of a 1 GiB file: %.3fs (%.0f MiB/s); cp + sync -f %.3fs (%.0f MiB/s); throughput ratio %.2f "
-                    "(target >= 0.95)\n",
-            timing.ours, 1024 / timing.ours, timing.first, 1024 / timing.first, timing.first / timing.ours);
+                    "(target %s)\n",
+            timing.ours, 1024 / timing.ours, timing.first, 1024 / timing.first, throughputRatio,
+            qPrintable(targetText(copyFileTarget)));
+        m_scores.judge(QStringLiteral("copy of a 1 GiB file, throughput ratio"), throughputRatio, copyFileTarget);
         std::printf("copy of a 1 GiB file: %.3fs; plain cp %.3fs (nothing synced); throughput ratio %.2f\n",
             timing.ours, timing.second, timing.second / timing.ours);
         removeTree(source);
@@ -275,9 +392,10 @@
                     },
                     tidy },
                 { {}, cpA, tidy });
-        std::printf(
-            "copy of 10,000 small files in 200 folders: %.3fs; cp -a + sync -f %.3fs; ratio %.2f (target <= 1.2)\n",
-            timing.ours, timing.first, timing.ours / timing.first);
+        const double ratio = timing.ours / timing.first;
+        std::printf("copy of 10,000 small files in 200 folders: %.3fs; cp -a + sync -f %.3fs; ratio %.2f (target %s)\n",
+            timing.ours, timing.first, ratio, qPrintable(targetText(copyTreeTarget)));
+        m_scores.judge(QStringLiteral("copy of 10,000 small files in 200 folders, ratio"), ratio, copyTreeTarget);
         std::printf(
             "copy of 10,000 small files in 200 folders: %.3fs; plain cp -a %.3fs (nothing synced); ratio %.2f\n",
             timing.ours, timing.second, timing.ours / timing.second);
@@ -314,8 +432,10 @@
                 },
                 tidy });
         std::printf("move across file systems of 10,000 selected small files: %.3fs; mv + sync -f %.3fs; ratio %.2f "
-                    "(target <= 1.5)\n",
-            timing.ours, timing.reference, timing.ours / timing.reference);
+                    "(target %s)\n",
+            timing.ours, timing.reference, timing.ours / timing.reference, qPrintable(targetText(moveFilesTarget)));
+        m_scores.judge(QStringLiteral("move across file systems of 10,000 selected small files, ratio"),
+            timing.ours / timing.reference, moveFilesTarget);
     }
 
     void moveFile()
@@ -341,14 +461,18 @@
                 best = best < 0 ? seconds : std::min(best, seconds);
             }
             std::printf("Trash of 200 folders holding 10,000 files: %.3fs (gio is missing: no reference)\n", best);
+            m_scores.leaveOut(QStringLiteral("Trash of 200 folders holding 10,000 files, ratio"),
+                QStringLiteral("gio is missing"), trashTreeTarget);
             return;
         }
         const Contender reference { [source] { layOutTree(source); },
             [source, gio] { run(gio, QStringList { QStringLiteral("trash") } + childrenOf(source)); }, tidy };
         const Timing timing = compare(m_rounds, ours, reference);
         std::printf("Trash of 200 folders holding 10,000 files: %.3fs; gio trash %.3fs (one process start included); "
-                    "ratio %.2f (target <= 3.0)\n",
-            timing.ours, timing.reference, timing.ours / timing.reference);
+                    "ratio %.2f (target %s)\n",
+            timing.ours, timing.reference, timing.ours / timing.reference, qPrintable(targetText(trashTreeTarget)));
+        m_scores.judge(QStringLiteral("Trash of 200 folders holding 10,000 files, ratio"),
+            timing.ours / timing.reference, trashTreeTarget);
     }
 
     // The image copied on its own file system (against `cp --sparse=auto` + `sync -f`) and moved
@@ -373,9 +497,12 @@
                     run(QStringLiteral("/usr/bin/sync"), { QStringLiteral("-f"), copied });
                 },
                 [&] { removeTree(copied); } });
-        std::printf("copy of a 20 GiB sparse file holding 3 MiB: %.3fs (target < 1s), %lld KiB on disk (data %lld "
+        std::printf("copy of a 20 GiB sparse file holding 3 MiB: %.3fs (target %s), %lld KiB on disk (data %lld "
                     "KiB); cp --sparse=auto + sync -f %.3fs\n",
-            copy.ours, room >> 10, sparseImageData >> 10, copy.reference);
+            copy.ours, qPrintable(targetText(sparseTimeTarget)), room >> 10, sparseImageData >> 10, copy.reference);
+        m_scores.judge(QStringLiteral("copy of a 20 GiB sparse file, time"), copy.ours, sparseTimeTarget);
+        m_scores.judge(
+            QStringLiteral("copy of a 20 GiB sparse file, room on disk"), double(room) / 1024, sparseRoomTarget);
         removeTree(source);
 
         QTemporaryDir other(QStringLiteral("/dev/shm/corvalent-bench-XXXXXX"));
@@ -395,9 +522,13 @@
                     run(QStringLiteral("/usr/bin/sync"), { QStringLiteral("-f"), landed });
                 },
                 [&] { removeTree(landed); } });
-        std::printf("move of a 20 GiB sparse file holding 3 MiB to another file system: %.3fs (target < 1s), %lld KiB "
+        std::printf("move of a 20 GiB sparse file holding 3 MiB to another file system: %.3fs (target %s), %lld KiB "
                     "on disk (data %lld KiB); mv + sync -f %.3fs\n",
-            move.ours, room >> 10, sparseImageData >> 10, move.reference);
+            move.ours, qPrintable(targetText(sparseTimeTarget)), room >> 10, sparseImageData >> 10, move.reference);
+        m_scores.judge(
+            QStringLiteral("move of a 20 GiB sparse file to another file system, time"), move.ours, sparseTimeTarget);
+        m_scores.judge(QStringLiteral("move of a 20 GiB sparse file to another file system, room on disk"),
+            double(room) / 1024, sparseRoomTarget);
     }
 
 private:
@@ -419,31 +550,47 @@
                     run(QStringLiteral("/usr/bin/sync"), { QStringLiteral("-f"), landed });
                 },
                 tidy });
-        std::printf("move across file systems, %s: %.3fs; mv + sync -f %.3fs; ratio %.2f (target <= 1.2)\n",
-            qPrintable(shape), timing.ours, timing.reference, timing.ours / timing.reference);
+        const double ratio = timing.ours / timing.reference;
+        std::printf("move across file systems, %s: %.3fs; mv + sync -f %.3fs; ratio %.2f (target %s)\n",
+            qPrintable(shape), timing.ours, timing.reference, ratio, qPrintable(targetText(moveAcrossTarget)));
+        m_scores.judge(QStringLiteral("move across file systems, ") + shape + QStringLiteral(", ratio"), ratio,
+            moveAcrossTarget);
     }
 
     QString m_work;
     int m_rounds;
+    Scoreboard m_scores;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: transfer_bench <work folder> [rounds] [figure...]\n");
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: transfer_bench [--check] <work folder> [rounds] [figure...]\n"
+            "  --check: exit with status 3 when a target is missed\n");
         return 2;
     }
-    const QString work = QFile::decodeName(argv[1]);
+    const QString work = QFile::decodeName(arguments.at(0));
     // The Trash of the items in `work`: on their own file system, so both contenders rename.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/data")));
     QDir().mkpath(work + QStringLiteral("/data"));
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments.at(1).constData())) : 3;
     QStringList figures;
-    for (int i = 3; i < argc; ++i)
-        figures << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < int(arguments.size()); ++i)
+        figures << QString::fromLocal8Bit(arguments.at(i));
     if (figures.isEmpty())
         figures = { QStringLiteral("copy-file"), QStringLiteral("copy-tree"), QStringLiteral("move-tree"),
             QStringLiteral("move-files"), QStringLiteral("move-file"), QStringLiteral("copy-sparse"),
@@ -465,5 +612,9 @@
         known.value(figure)();
         std::fflush(stdout);
     }
+    bench.scores().print();
+    // 1 is a job or tool that failed and 2 wrong usage, so a missed target has a status of its own.
+    if (check && bench.scores().count(Verdict::missed) > 0)
+        return 3;
     return 0;
 }
